Removing an IO module, or disconnecting its inputs, releases input/output wiring only on the module's side. An input elsewhere that was wired to one of the removed module's outputs keeps its action but no longer has an object. An output elsewhere that was wired to one of the module's inputs keeps its action, and after a plain disconnect it probably still lists that input among its connections. Both operations should leave the partner input or output as if the wire had never existed, so that the project doesn't carry half-released wiring. Connections that don't involve the module must stay untouched.

A wire between an output and an input is known at two ends. The output lists the input among its connections, and the input holds the output as its object. Each end also has an `Action` text that says what the connection is for, such as "Output Connection" on an input or "Input Connection" on an output. Both ends therefore have to be released when a wire goes away.

The present code releases only the module's end. `Remove` calls `Remove` on each output and then on each input, and `RemoveInputConnections` calls `SetObject(nullptr)` on each input. On an output, `Remove` just clears its list of connections, so the inputs in that list are never told. On an input, `Remove` and `SetObject(nullptr)` release the object and empty the input's own action. Neither is documented to reach back to the output, so I assume they don't.

The references are weak, which hides part of this. Once the module is destroyed, an input elsewhere that read one of its outputs gets no object, and an output elsewhere skips the dead entry in its list. Nothing dangles, but a weak reference can't empty an action. After `RemoveInputConnections` the module's input is still alive, so even the entry in the other output's list stays valid and that output probably goes on treating the input as wired.

Take a unit input wired to output 3 of a module, with the action "Output Connection". Today, after the module's `Remove`, that input's `Object()` is null while its `Action` still reads "Output Connection". With the change, the input is released while output 3 still lists it, so it ends with no object and an empty `Action`. That is the state an input has when its object is cleared deliberately.

For the other direction, take a unit output whose only connection is input 2 of the module, with the action "Input Connection". Today `RemoveInputConnections` empties input 2, but the output probably keeps a connection count of 1 and its action. With the change, `RemoveConnectionTo` is called on that output first, so its count becomes 0. Its action empties too, because that method clears the action with the last connection. If the output also drives an accessory, the count only drops from 2 to 1 and the action rightly stays.

I put the two directions into two small file-local functions, because `Remove` needs both and `RemoveInputConnections` needs one. The obvious alternative is to make `SetObject` or the output's `Remove` maintain both ends themselves. Those belong to the classes shared with the programming units' inputs and outputs, so changing them would alter behaviour for every caller, including loading code that may set the two ends separately. Keeping the work in the module limits the effect to the two operations that are wrong.

Order matters in both directions. `UnwireFromOutput` finds the output through `ObjectOutput()`, so it must run before `Remove` or `SetObject(nullptr)` takes the object away. `ReleaseWiredInputs` finds the inputs through `Connections()`, so it must run before the output clears its list. `Connections()` returns a vector by value, so releasing inputs inside the loop can't disturb the iteration.

An output's list can hold accessories as well as inputs, and `ReleaseWiredInputs` skips whatever is not an `InputBase`. It also checks that the input's object is still this very output. An input that has since been given another object may still sit in the old output's list, and clearing it blindly would destroy a valid connection. In the other direction, `ObjectOutput()` gives null for an input that reads an ordinary installation object or nothing, and then there is no output to update.

A wire can also run between an output and an input of the same module. In `Remove` the outputs' loop releases that input first, so the inputs' loop finds no output for it and simply calls its `Remove`. In `RemoveInputConnections` the module's own output loses the input through the same path as any other output. I leave `RemoveConnections` alone, since its declaration speaks of connected accessories being switched off, which is a different job from releasing wires.

A test should wire a unit input to a module output, call `Remove` on the module and expect the input to have no object and an empty action. It should wire a module input to a unit output that has no other connection, call `RemoveInputConnections` and expect a count of 0 and an empty action. The same case with an accessory on that output should keep the accessory and the action. A last case should give an input a new object after wiring it, remove the module and check that the new object and its action survive.

@@ -2,11 +2,13 @@
  * Gives a control panel module its eight outputs and eight inputs and numbers them after the
  * units' own. The constructor creates them, each pointing back to the module that owns it; the
  * Number methods use that link and the module's id. Outputs and inputs are disconnected by
- * separate methods, and Remove takes the whole module down. The text record carries only the
- * common head.
+ * separate methods, and Remove takes the whole module down. Where an input is wired to an
+ * output, disconnecting the module's inputs and removing the module release the wire at its
+ * other end too. The text record carries only the common head.
  */
 #include "model/objects/clsIOModule.h"
 
+#include "model/objects/IOConnections.h"
 #include "model/objects/ModelHooks.h"
 #include "model/objects/OwnedList.h"
 #include "model/objects/RecordFields.h"
@@ -17,6 +19,31 @@
 
 static const ClassRegistration regIOModule{clsIOModule::kClassName,
                                            [] { return std::make_unique<clsIOModule>(); }};
+
+// A wire between an output and an input is kept at both ends: the output lists the input among
+// its connections, and the input holds the output as its object. The two functions below release
+// the far end of a wire, which may belong to a programming unit or to any module.
+
+// Takes input out of the connections of the output it is wired to; the output's action empties
+// when that was its last connection. Call it while input still has its object, because the
+// output is found through it.
+static void UnwireFromOutput(const InputBase& input) {
+    OutputBase* source = input.ObjectOutput();
+    if (!source) return; // no object, or one that is not an output
+    source->RemoveConnectionTo(&input);
+}
+
+// Releases the object of each input wired to output, which empties the input's action too. Call
+// it before output drops its connections; the list itself is left to the caller.
+static void ReleaseWiredInputs(const OutputBase& output) {
+    for (WeakTarget* target : output.Connections()) {
+        auto* input = dynamic_cast<InputBase*>(target);
+        if (!input) continue; // an accessory
+        // An input that was given another object in the meantime keeps it.
+        if (input->ObjectOutput() != &output) continue;
+        input->SetObject(nullptr);
+    }
+}
 
 clsIOModule::clsIOModule() : ModelObject(kClassName) {
     for (int k = 1; k <= kIOs; ++k) {
@@ -68,10 +95,17 @@
     // and the object itself goes last.
     HookMarkObjectRemoved(this);
     RemoveChildren();
-    for (auto& o : outputs_)
+    // Each wire is released at its far end first. Otherwise an input elsewhere would keep its
+    // action without an object, and an output elsewhere its action without a connection. A wire
+    // within the module is already gone when the inputs' turn comes.
+    for (auto& o : outputs_) {
+        ReleaseWiredInputs(*o);
         o->Remove();
-    for (auto& i : inputs_)
+    }
+    for (auto& i : inputs_) {
+        UnwireFromOutput(*i);
         i->Remove();
+    }
     // The panel collects its modules from the tree, so the others are numbered again the
     // next time its list is asked for.
     RemoveNodeAndDestroy();
@@ -83,8 +117,12 @@
 }
 
 void clsIOModule::RemoveInputConnections() {
-    for (auto& i : inputs_)
+    // The inputs live on here, so an output that still listed one would go on counting it as
+    // connected.
+    for (auto& i : inputs_) {
+        UnwireFromOutput(*i);
         i->SetObject(nullptr);
+    }
 }
 
 // The record holds the common head only; the wiring of the module's inputs and outputs is
